The "Add Object to Hot List" dialog does more work than it needs to when it fills its fields. Whole hours, degrees and minutes go through the general decimal formatter and a UTF-8 check, although they are plain integers. The fields are also filled again when the desktop merely restores the minimised window, which throws away whatever the student has typed.

Make filling cheaper and limit it to the times when the program shows the dialog or refuses an OK. A restored window should keep its typed text. The texts that a fill puts in the fields must stay exactly as they are.

The work in this dialog is concentrated in FormActivate, which turns entry_ into field texts. It runs from showEvent and again after a refused OK, so it is the closest thing to a hot path here. None of this is heavy computation, and I do not expect a visible speed-up. There are two kinds of plain waste, though: some fills are not needed at all, and each fill takes a long route to produce very short texts.

The unneeded fills come from showEvent. It calls FormActivate for every QShowEvent without asking where the event comes from. Qt also delivers a show event when the window system maps the window again, for example after the user minimises and restores it, and it marks that event as spontaneous. The console fills the entry before the dialog is shown, so on a restore there is nothing new to display. The present code still splits both coordinates, formats them and overwrites the fields.

That overwrite has a cost beyond time. If the student has typed a new comment, minimises the dialog and restores it, the fill replaces the typed comment with entry_.Comment. Skipping spontaneous show events removes the wasted work and keeps the typed text. This is the one difference a user can notice, so the comment above showEvent and the description at the top of the file both have to state it.

The long route is in WholeText. DmsParts already holds Degrees and Minutes as std::int32_t, but WholeText widens them to long double and passes them to FormatFixed(0, value). That function first takes the value to 18 significant decimal digits and then rounds it. The result is a std::string, and ToQt scans it for valid UTF-8 before it builds the QString. For a number such as 32, all of that yields two digits that QString::number produces directly from the integer.

The texts do not change with QString::number. The split never gives negative Degrees or Minutes, so both routes write the same plain digits, without a thousands separator and whatever the locale. Even the largest std::int32_t has ten digits, well below the 18 that FormatFixed keeps, so no value comes out in exponent form. The minus sign is still added separately from Sign, because Degrees alone cannot carry it when it is 0.

The seconds are different, and I keep FormatFixed for them. It rounds half away from zero on the decimal digits, whereas QString::number with a precision takes a double and follows its own rounding. Switching could change a last digit in rare cases, and the saving would not be worth that. What I can drop is the UTF-8 scan: FormatFixed returns only ASCII characters, including its "NAN" and "INF" forms, so QString::fromLatin1 gives the same string. The name and the comment stay with ToQt, since they can hold accented letters or older Latin-1 text.

Right ascension and declination go through the same steps and differ only in their fields and in the number of decimals. I put those steps into one helper, ShowCoordinate, which takes the three fields, the value and the decimals. It accepts the fields as a reference to an array of three, so the calls can pass a braced list. The remark about "-0" moves to the helper, because the sign is now handled there. A single decimals argument also keeps the rounding of the split and the decimals shown from drifting apart.

I also consider leaving fields alone when they already show the right text, or remembering the last formatted entry. Both are worse here. QLineEdit::setText also resets the cursor and the undo history, so skipping it would leave a field in a different state after a refused OK. A remembered copy would need comparing with an entry that the console can change freely through Entry(). Ignoring the spontaneous event avoids the repeated fill without any extra state.

Take a right ascension of 3.549825 hours and a declination of -0.5 degrees. Under the present lines the fields read "3", "32", "59.37" and "-0", "30", "0.0", at the price of six FormatFixed calls and six ToQt conversions for the coordinates. Under the new lines the same six texts appear with two FormatFixed calls, one for each seconds field, and no ToQt conversion for a coordinate. If the window is then minimised and restored, the present code writes all the fields again, and the new code writes none.

A test should pin the six texts for that entry, including the "-0", and add a value whose seconds round up to 60, to confirm that the carry still reaches the minutes. It should also show the dialog, change the entry, close the dialog and show it again, and expect the new values, because an ordinary show must still fill the fields. For the restore case, a test has to deliver a show event marked as spontaneous after typing into the comment, and expect the typed comment to survive. How the test platform produces such an event still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that checks a hot-list entry before it is added. It has fields for the name,
  * right ascension in hours, minutes and seconds, declination in degrees, minutes and seconds, and
- * a comment. Each time the dialog is shown, FormActivate fills the fields from entry_. OK parses
- * the fields with TypedRightAscension and TypedDeclination and rejects apostrophes, and only after
- * every check passes does it write entry_ and accept. A refusal reports the problem and refills
- * the fields from the unchanged entry.
+ * a comment. Each time the program shows the dialog, FormActivate fills the fields from entry_; a
+ * window that the desktop restores keeps what has been typed. OK parses the fields with
+ * TypedRightAscension and TypedDeclination and rejects apostrophes, and only after every check
+ * passes does it write entry_ and accept. A refusal reports the problem and refills the fields
+ * from the unchanged entry.
  */
 #include "catalogue/ho_verify_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -60,10 +63,25 @@
     return FromQt(edit->text());
 }
 
-// Zero decimals, for the hour, minute and degree parts, which the rounded split has already made
-// whole.
-std::string WholeText(long double value) {
-    return FormatFixed(0, value);
+// The seconds with a fixed number of decimals, rounded by the program's own rule. FormatFixed
+// gives plain ASCII, so the text needs no UTF-8 check on its way to Qt.
+QString SecondsText(int decimals, long double seconds) {
+    const std::string text = FormatFixed(decimals, seconds);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills the three fields of a coordinate, the seconds with `decimals` places. The value is rounded
+// to those places before it is split, so the seconds never read 60. The split's whole parts are
+// integers and are written directly, without the decimal formatter.
+void ShowCoordinate(QLineEdit* const (&fields)[3], long double value, int decimals) {
+    const DmsParts parts = SplitSexagesimalRounded(value, decimals);
+    // The sign belongs to the degrees (or hours), also when they are 0: -0.5 degrees shows as "-0"
+    // and 30 minutes, which reads back as the same declination.
+    QString whole = QString::number(parts.Degrees);
+    if (parts.Sign < 0) whole.prepend(QLatin1Char('-'));
+    fields[0]->setText(whole);
+    fields[1]->setText(QString::number(parts.Minutes));
+    fields[2]->setText(SecondsText(decimals, parts.Seconds));
 }
 
 }  // namespace
@@ -106,29 +124,22 @@
     layout->addLayout(OkCancelRow(this, QStringLiteral("OK"), QStringLiteral("Cancel"), true));
 }
 
-// The dialog is kept for the whole run, so the fields are refilled from entry_ each time it is
-// shown.
+// The dialog is kept for the whole run, so the fields are refilled from entry_ each time the
+// program shows it. A spontaneous event comes from the window system, for example when the
+// minimised dialog is restored. There is no new entry to show then, and a refill would only
+// discard what has been typed.
 void THOVerifyDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous()) FormActivate();
 }
 
 void THOVerifyDlg::FormActivate() {
     idEd_->setText(ToQt(entry_.ObjectId.str()));
 
-    // Rounds to hundredths of a second before splitting, matching the two decimals shown here and
-    // the two written by ObjctDat::ToLine.
-    const DmsParts ra = SplitSexagesimalRounded(entry_.RA, 2);
-    raHrsEd_->setText(ToQt((ra.Sign < 0 ? "-" : "") + WholeText(ra.Degrees)));
-    raMinEd_->setText(ToQt(WholeText(ra.Minutes)));
-    raSecEd_->setText(ToQt(FormatFixed(2, ra.Seconds)));
-
-    // The sign belongs to the degrees, also when they are 0: -0.5 degrees shows as "-0" and 30
-    // minutes, which reads back as the same declination.
-    const DmsParts dec = SplitSexagesimalRounded(entry_.Dec, 1);
-    decDegEd_->setText(ToQt((dec.Sign < 0 ? "-" : "") + WholeText(dec.Degrees)));
-    decMinEd_->setText(ToQt(WholeText(dec.Minutes)));
-    decSecEd_->setText(ToQt(FormatFixed(1, dec.Seconds)));
+    // Two decimals for the seconds of right ascension and one for those of declination, as
+    // ObjctDat::ToLine writes them.
+    ShowCoordinate({raHrsEd_, raMinEd_, raSecEd_}, entry_.RA, 2);
+    ShowCoordinate({decDegEd_, decMinEd_, decSecEd_}, entry_.Dec, 1);
 
     cmntEd1_->setText(ToQt(entry_.Comment.str()));
 
